The grid fit tests can stack only discs of radius 9, and the growing-radius test stops as soon as the larger radius is reported. A wrong fit for wider discs, or a fit that remembers a radius a mass no longer has, could slip through. Please cover discs of radius 16: the size named in the report should hold them apart, and so should the automatic size. Also check that smaller radii leave automatic cells alone until the size is set again, that the program's size stands once automatic sizing is off, and that a shrunk radius stops counting.

The fixture's StackedDistanceAfter puts two discs on the floor of the world at y 1191 and y 1173, both with radius 9, and returns the distance between their centres. These numbers are literals, so a test that calls it can ask about one pair width only, namely 18. AGrowingRadiusIsReported sets a radius from 9 to 10, expects one warning and ends. Nothing there asks what happens when the radius goes back down.

Both points matter because the fit depends on the radii the masses have now. TWorldSettings describes autoGridSize as the most cells per side whose cells are as wide as the two largest radii of masses that can meet. It also says that cells only grow when a mass joins or takes a new radius, while SetGridSize fits the size anew. An implementation that kept the largest radius ever seen would still report a growing radius correctly, and would be wrong only after a radius shrinks.

The smallest useful step is to give StackedDistanceAfter a radius parameter that defaults to 9. The centres become 1200 - radius and 1200 - 3 * radius. For radius 9 this gives 1191 and 1173, exactly the present positions, so calls that pass just the step count keep their setup. For radius 16 it gives 1184 and 1152, which are 32 apart, so the discs again start touching each other and the floor. A second helper for wide discs would repeat the stepping loop and the distance for no gain.

For the reported size I choose radius 16 because 1200 / 32 is 37.5, so the size that fits is 37 and the result does not rest on an exact division. At SetGridSize(66) a cell is about 18.2 units wide, which suits two discs of radius 9 but not two of radius 16. The second wide mass to join should therefore bring one warning that names SetGridSize(37). These two masses stand at x 300 and x 900, so they fall without touching the stack at x 600. After the size is set to 37, the stack should stay within 0.5 of 32 and no further warning should come.

The automatic case starts with the same wide stack and expects 37. A disc of radius 20 then joins, and since 1200 / (20 + 16) is about 33.3, the size becomes 33. A disc of radius 4 joining must leave it at 33, and so must shrinking the large disc to 9, because neither asks for wider cells. Calling SetGridSize(128) makes the world fit again. The two largest radii are then 16 and 16, so 37 is expected, whereas a remembered radius of 20 would still give 33.

Turning the setting off hands the size back to the program. I do not check the size right after the switch, because the header does not say plainly whether the fitted size stays at that moment. I check it after the next SetGridSize(128), when the value must be 128. Cells of 9.375 units are far too narrow for two radii of 16, so exactly one warning is due, and it is the first in that test.

In the growing-radius test, the radius of a returns to 9 and the size is set to 65. A cell is then about 18.46 units wide, enough for 9 + 9 but not for 10 + 9. The warning count must therefore stay at 1, and a stale radius of 10 would raise it to 2. Setting the radius of b to 10 afterwards brings the sum to 19, so the count should reach 2. I use 65 rather than repeat the size already in force, because the warning is documented as given once until the grid size or the settings change.

All the expectations follow from the documented rules and from the bounds of 1200. The part that still has to be checked against the engine is that each fit reads the current radii, which is what its documentation implies. The 0.5 tolerance for the wider stack is probably as comfortable as it is for radius 9, since gravity and the number of iterations are the same and the discs again start in contact.

@@ -36,11 +36,11 @@
         settings.autoGridSize = on;
         TPhysics::SetSettings(settings);
     }
-    // Two discs of radius 9 resting one on the other on the floor, after `steps` steps:
-    // the distance between their centres.
-    static float StackedDistanceAfter(int steps) {
-        Ref<TMass> low = testing::ActiveMass(600, 1191, 9, 1);
-        Ref<TMass> high = testing::ActiveMass(600, 1173, 9, 2);
+    // Two discs of radius `radius` resting one on the other on the floor, after `steps`
+    // steps: the distance between their centres.
+    static float StackedDistanceAfter(int steps, float radius = 9) {
+        Ref<TMass> low = testing::ActiveMass(600, 1200 - radius, radius, 1);
+        Ref<TMass> high = testing::ActiveMass(600, 1200 - 3 * radius, radius, 2);
         for (int s = 0; s < steps; ++s) TPhysics::Update();
         return std::hypot(high->posX - low->posX, high->posY - low->posY);
     }
@@ -73,6 +73,17 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(GridFitTest, TheReportedSizeHoldsWiderDiscsApart) {
+    TPhysics::SetGridSize(66);  // 18.2 units: wide enough for radius 9, not for 16
+    testing::ActiveMass(300, 300, 16, 1);
+    testing::ActiveMass(900, 300, 16, 2);
+    ASSERT_EQ(Warnings(), 1);
+    EXPECT_NE(received.back().message.find("SetGridSize(37)"), std::string::npos) << received.back().message;
+    TPhysics::SetGridSize(37);
+    EXPECT_NEAR(StackedDistanceAfter(200, 16), 32.0f, 0.5f);
+    EXPECT_EQ(Warnings(), 1);
+}
+
 TEST_F(GridFitTest, AutomaticGridSizeFitsTheLargestRadiiAndChangesNothingUnasked) {
     TPhysics::SetGridSize(128);
     EXPECT_FALSE(TPhysics::GetSettings().autoGridSize) << "off unless asked for";
@@ -90,6 +101,29 @@
     TPhysics::SetGridSize(128);
     EXPECT_EQ(TPhysics::world->gridsize, 30) << "the fit overrules the program's size";
     EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(GridFitTest, AutomaticGridSizeRefinesOnlyWhenTheSizeIsSetAgain) {
+    UseAutoGridSize(true);
+    EXPECT_NEAR(StackedDistanceAfter(200, 16), 32.0f, 0.5f);
+    EXPECT_EQ(TPhysics::world->gridsize, 37);  // 1200 / (16 + 16)
+    Ref<TMass> big = testing::ActiveMass(300, 300, 20, 3);
+    EXPECT_EQ(TPhysics::world->gridsize, 33);  // 1200 / (20 + 16)
+
+    // A smaller disc and a radius set smaller leave the cells as they are.
+    testing::ActiveMass(900, 300, 4, 4);
+    EXPECT_EQ(TPhysics::world->gridsize, 33);
+    big->SetRadius(9);
+    EXPECT_EQ(TPhysics::world->gridsize, 33);
+    TPhysics::SetGridSize(128);
+    EXPECT_EQ(TPhysics::world->gridsize, 37) << "fitted to the radii of now";
+    EXPECT_EQ(Warnings(), 0);
+
+    // Turned off, the program's size stands, and is reported when too fine.
+    UseAutoGridSize(false);
+    TPhysics::SetGridSize(128);
+    EXPECT_EQ(TPhysics::world->gridsize, 128);
+    EXPECT_EQ(Warnings(), 1);
 }
 
 TEST_F(GridFitTest, WhatCannotMeetIsNotReported) {
@@ -113,6 +147,13 @@
     EXPECT_EQ(Warnings(), 0);
     a->SetRadius(10);
     EXPECT_EQ(Warnings(), 1);
+
+    // Shrunk back, the radius it had no longer counts.
+    a->SetRadius(9);
+    TPhysics::SetGridSize(65);  // 18.46 units
+    EXPECT_EQ(Warnings(), 1);
+    b->SetRadius(10);
+    EXPECT_EQ(Warnings(), 2);
 }
 
 }  // namespace
